The bar chart and the cumulative line chart on the statistics pages each spell out how series and axes go into a chart, and they do it in two different orders. The three cumulative lines also repeat the same setup, with names set at the top of the function and pens set much further down. Please remove this duplication, so that the placement of axes and the look of a line are each decided in one place. The charts must stay as they are: same object names, translated texts, colours, axis ranges and legend order.

FillMonthBarChart and FillCumulativeChart end with the same job: a horizontal axis at the bottom, a count axis at the left, and every series attached to both. The bar chart adds its series first, then adds and attaches x, then creates, adds and attaches y. The cumulative chart adds both axes first and then loops over a1, a2 and a3, adding and attaching each. Both orders work, but a reader has to compare them to find out that the difference means nothing.

What matters is that attachAxis is called only when both the series and the axis are in the chart. A comment in the cumulative loop says so, while the bar code obeys the same rule without mentioning it. Someone who moves a line in the bar code gets no warning. I want that rule stated once, next to the only calls it governs.

The second repetition is in the lines themselves. Each of a1, a2 and a3 is created, named and given an object name at the top of FillCumulativeChart, but its pen is set only after the loop over the points. The pens are also out of step with the lines: a2 comes first, through a local named completedPen, then a1, then a3. To learn what the completed line looks like, I have to read two separate parts of the function.

I will add two small helpers beside clearChart. addSeriesWithAxes takes the chart, a list of QAbstractSeries pointers and the two axes. It adds the axes, then adds each series and attaches it to both. newLine takes the object name, the displayed name and the pen, and returns a QLineSeries that has no points and belongs to no chart yet. The callers keep what is particular to them: the kind of x axis, its labels and the arguments to countAxis.

For the shared order I take the one the cumulative chart already uses, axes first, because it suits one series as well as several. For the bar chart this means the series enters the chart after the axes instead of before them. It is still in the chart before either attachAxis call, and x is still attached before y, so the final set of axes and attachments is the same. The axes also still enter in the order x, then y. Nothing is drawn between these calls, since they all run within one function on the way back to the event loop.

I considered a helper that takes a single series, but the cumulative chart would then need its own loop and a separate step for adding the axes, which leaves half of the duplication in place. A list parameter avoids that, and the bar chart simply passes a list with one element. QAbstractSeries is the right element type because attachAxis is declared there and both QStackedBarSeries and QLineSeries derive from it. I also leave the translate calls in FillCumulativeChart rather than moving them into newLine, because Qt's string extraction needs the literal context and text at the call.

As an example for the bars, take three rows with the values 4, 7 and 2. At present maximum reaches 7, x receives three labels, and countAxis(0, 7) supplies the left axis. With the helper, x receives the same three labels and countAxis is called with the same 0 and 7; only the place where its result is added and attached is different. The legend is still hidden afterwards, and the click connection is still made on the same series object.

For the cumulative chart, three points give x a range of 0 to 2, because points.size() - 1 is 2. An empty list gives 0 to 1, because std::max picks 1 over -1. Both ranges are set before the axes go into the chart, now as before. The list {a1, a2, a3} keeps the order in which the series are added, so the legend keeps its order too. With an empty list the three lines are still added and attached, just without points.

The pens keep their values: QColor(200, 60, 40) for SeriesA1, QColor(0, 128, 0) with Qt::DotLine for SeriesA2 and QColor(0, 0, 128) for SeriesA3, all with width 2. They are now set before the points are appended instead of after, but still before the series joins the chart. That second condition is the one I care about, since the chart's theme decorates a series when it is added, and a pen set beforehand is treated the same way today.

Both functions keep their signatures, so the statistics page calls them as it does now. A test should fill each chart and check that it has exactly two axes, one at the bottom and one at the left, and that each series reports both in attachedAxes(). For the lines it should also check the order SeriesA1, SeriesA2, SeriesA3 and the three pens, including the dotted style of the second. A second fill of the same view, expecting two axes again rather than four, would confirm that clearing still works with the shared helper.

@@ -49,6 +49,29 @@
     }
 }
 
+// Puts the axes into the chart, x at the bottom and y at the left, then the series in their order, each
+// attached to both axes. attachAxis needs both the series and the axis already in the chart.
+void addSeriesWithAxes(QChart* chart, const QList<QAbstractSeries*>& added, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* series : added) {
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+}
+
+// One line of the cumulative chart, without points and not yet in a chart.
+QLineSeries* newLine(const QString& objectName, const QString& name, const QPen& pen)
+{
+    auto* line = new QLineSeries;
+    line->setObjectName(objectName);
+    line->setName(name);
+    line->setPen(pen);
+    return line;
+}
+
 // A count axis from minimum (0 or below) to a little over maximum, ticks at a whole round step (1, 2,
 // 5, 10, 20, ...) so that no label repeats a rounded number.
 QValueAxis* countAxis(double minimum, double maximum)
@@ -145,14 +168,9 @@
         maximum = std::max(maximum, bars.at(i).value);
     }
     series->setBarWidth(0.7);
-    chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    QValueAxis* y = countAxis(0, maximum);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addSeriesWithAxes(chart, {series}, x, countAxis(0, maximum));
     chart->legend()->setVisible(false);
     if (onClick) {
         // The clicked index is the category index, which is also the bar's position in the
@@ -239,15 +257,12 @@
 {
     QChart* chart = view->chart();
     clearChart(chart);
-    auto* a1 = new QLineSeries;
-    a1->setName(QCoreApplication::translate("StatsCharts", "New tasks (cumulative)"));
-    a1->setObjectName("SeriesA1");
-    auto* a2 = new QLineSeries;
-    a2->setName(QCoreApplication::translate("StatsCharts", "Completed tasks (cumulative)"));
-    a2->setObjectName("SeriesA2");
-    auto* a3 = new QLineSeries;
-    a3->setName(QCoreApplication::translate("StatsCharts", "Open tasks (cumulative)"));
-    a3->setObjectName("SeriesA3");
+    QLineSeries* a1 = newLine("SeriesA1", QCoreApplication::translate("StatsCharts", "New tasks (cumulative)"),
+                              QPen(QColor(200, 60, 40), 2));
+    QLineSeries* a2 = newLine("SeriesA2", QCoreApplication::translate("StatsCharts", "Completed tasks (cumulative)"),
+                              QPen(QColor(0, 128, 0), 2, Qt::DotLine));
+    QLineSeries* a3 = newLine("SeriesA3", QCoreApplication::translate("StatsCharts", "Open tasks (cumulative)"),
+                              QPen(QColor(0, 0, 128), 2));
     double maximum = 0;
     double minimum = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -260,10 +275,6 @@
         // totals only raise the maximum.
         minimum = std::min(minimum, double(r.OpenCum));
     }
-    QPen completedPen(QColor(0, 128, 0), 2, Qt::DotLine);
-    a2->setPen(completedPen);
-    a1->setPen(QPen(QColor(200, 60, 40), 2));
-    a3->setPen(QPen(QColor(0, 0, 128), 2));
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // About eight day labels. Each step-th point is labelled, and a label within half a step of
@@ -280,16 +291,7 @@
     // The range is at least 0 to 1, so a single point or an empty list still gives the axis a
     // width.
     x->setRange(0, std::max<double>(1, double(points.size() - 1)));
-    chart->addAxis(x, Qt::AlignBottom);
-    QValueAxis* y = countAxis(minimum, maximum);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QLineSeries* series : {a1, a2, a3}) {
-        // Each series is added to the chart before it is attached, because attachAxis needs both
-        // the series and the axis already in the chart.
-        chart->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    addSeriesWithAxes(chart, {a1, a2, a3}, x, countAxis(minimum, maximum));
     chart->legend()->setVisible(true);
 }
 
